The chain tests cover reserving, trimming, running out of room and trading chunks, but they say nothing about a chain sharing a sample's chunks or about whole chunks going into and out of a sample's list. Please cover both. A shared chunk should take no room until one side writes it, and the other side should then keep its old bytes. Inserted chunks should push the later bytes along by whole chunks, and removing them should bring those bytes back. The free figures should be right at each step. The undo history depends on these chains, so a mistake there would silently damage a user's sample.

The comment at the top of the tests lists what they hold a chain to: growing and shrinking by whole chunks, keeping bytes across chunk edges, counting in the free figures and never half-growing. The trading test adds the exchange of chunks with a sample. The store's interface promises more than that. chainshare lets a chain hold a sample's chunks without copying them, and chunkinsert and chunkremove move whole chunks into and out of a sample's list. These are the operations where one chunk can have two holders or where later bytes change position, so they deserve checks of their own.

The main risk with sharing is that a write through one side shows up on the other. The interface says that a shared chunk becomes the writer's own copy first, for the chain in chainaccess and for the sample when it is reached for writing. A test that writes only one side would miss a fault in the other path, so I want both directions in the same test. Each side's write makes a copy of a different chunk, so that I can count the copies separately.

For the sharing case I take a sample of three chunks filled with 7 and share 16384 bytes starting at byte 16389, which is kChunkBytes + 5. That range ends at byte 32772, so it touches the second and third chunks. The chain should therefore have a capacity of 32768 bytes, with the sample's byte 16389 at chain position 5. An unaligned start is worth the small extra arithmetic, because a range that began on a chunk edge would fit in a single chunk and would not show that the chain takes whole chunks.

The free figure tells me whether sharing really shares. Straight after chainshare it must equal the figure taken before. When the sample writes the value 5 at byte 16389, it needs a copy of the second chunk, so the figure drops by 16384, while chain position 5 must still read 7. The chain is then the only holder of the old second chunk. Filling the whole chain with 9 must therefore copy only the third chunk, which makes the total drop 32768 and not 49152. The sample's last byte must still be 7. Trimming the chain to nothing must bring the figure back to where it started.

For the insertion case the order of the chunks is what matters, and a sample filled with one value cannot show it fully. If every byte after the insertion point is 7, a list whose later chunks had been swapped would still pass. So I put a single 5 at byte 16389 before anything moves. After two chunks of 9 go in before chunk 1, that byte must be at 3 * kChunkBytes + 5, which is 49157. The bytes at both edges of the inserted run must be 9, and the sample's bytes on either side of the run must be 7.

Insertion hands chunks over and does not allocate any, so the chain should end up empty, the sample should have five chunks, and the free figure should not change. Removing the two chunks should leave three in the list, put the 5 back at byte 16389 and free 32768 bytes, because nothing else holds those chunks. I check the free figure after each of the two calls. A chunk that leaked during the insertion and one that was never released during the removal would then fail at different lines.

Both cases need to fill a chain, and the sharing case also needs to read single bytes back from it. The present tests spell this out each time: the trading test has a loop that calls chainaccess once per chunk to fill with 9, and two read loops each declare remaining just to fetch one byte. Copying those loops into two more tests would bury the checks, so I move them into two small fixture helpers and have the existing tests use them too. A free function that took the chain as a parameter would also work, but every test here uses the fixture's chain, so members are simpler.

Moving the loops must not weaken any check. The fill keeps its ASSERT_NE on the pointer, but a fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. For the trading test the bytes written are the same: the chain reserves 32768 bytes, and the fill visits positions 0 and 16384. In the byte-by-byte comparison a null pointer still fails the test, now through the reader's own expectation, which also prints the position.

The last read loop of the trading test gains something from the move. At present it dereferences the result of chainaccess without looking at it, so a null for position 32767 would crash the test program and hide the results of the tests after it. With the shared reader the same null is recorded as a failure at that position, the helper returns 0, and the comparison with 7 fails as well.

I leave out one case on purpose: asking chainshare for bytes past the end of the sample. The interface says that it returns false when the sample's chunks can not reach that far, and I read that as possibly allowing the sample to grow first, which would still have to be checked. I also set no expectation on the sample's Size after chunkinsert, because keeping the length in step is probably the caller's job. The new checks therefore rest only on chunk counts, bytes and free figures, all of which the interface describes.

@@ -1,5 +1,6 @@
 // Chains of chunks outside the sample table: they grow and shrink by whole chunks, hold their
-// bytes across chunk edges, count in the free figures, and never half-grow.
+// bytes across chunk edges, count in the free figures, never half-grow, share a sample's chunks
+// until either side writes one, and go into a sample's list whole.
 #include <gtest/gtest.h>
 
 #include "store/chunkchain.h"
@@ -17,6 +18,21 @@
     void TearDown() override {
         chaintrim(chain, 0);
         StoreTest::TearDown();
+    }
+    // Writes value over every byte of the chain.
+    void fillchain(uint8_t value) {
+        for (int32_t at = 0; at < chain.capacity(); at += kChunkBytes) {
+            int32_t remaining;
+            uint8_t* p = chainaccess(1, chain, at, true, &remaining);
+            ASSERT_NE(p, nullptr) << at;
+            std::memset(p, value, size_t(remaining));
+        }
+    }
+    uint8_t chainbyte(int32_t at) {
+        int32_t remaining;
+        const uint8_t* p = chainaccess(2, chain, at, false, &remaining);
+        EXPECT_NE(p, nullptr) << at;
+        return p ? *p : 0;
     }
     ChunkChain chain;
 };
@@ -36,12 +52,7 @@
     }
     // A sample's chunks come and go between, and the cache serves them all.
     const int s = sample(5 * kChunkBytes, 7);
-    for (int32_t at = 0; at < n; ++at) {
-        int32_t remaining;
-        const uint8_t* p = chainaccess(2, chain, at, false, &remaining);
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(*p, uint8_t(at * 13)) << at;
-    }
+    for (int32_t at = 0; at < n; ++at) ASSERT_EQ(chainbyte(at), uint8_t(at * 13)) << at;
     EXPECT_EQ(byteat(s, 3 * kChunkBytes), 7);
     chaintrim(chain, kChunkBytes);
     EXPECT_EQ(chain.capacity(), kChunkBytes);
@@ -62,15 +73,31 @@
     EXPECT_EQ(vmfreespace(), free);
 }
 
+TEST_F(ChunkChainTest, ASharedChunkTakesRoomOnlyOnceOneSideWritesIt) {
+    const int s = sample(3 * kChunkBytes, 7);
+    const int64_t free = vmfreespace();
+    // The bytes lie in the sample's second and third chunks: the chain holds both whole.
+    ASSERT_TRUE(chainshare(s, kChunkBytes + 5, kChunkBytes, chain));
+    EXPECT_EQ(chain.capacity(), 2 * kChunkBytes);
+    EXPECT_EQ(vmfreespace(), free);
+    const uint8_t mark = 5;
+    ASSERT_EQ(vmput(s, kChunkBytes + 5, &mark, 1), 1);
+    EXPECT_EQ(byteat(s, kChunkBytes + 5), 5);
+    EXPECT_EQ(chainbyte(5), 7);
+    EXPECT_EQ(vmfreespace(), free - kChunkBytes);
+    // The chain's first chunk is its own by now: only the second is copied.
+    ASSERT_NO_FATAL_FAILURE(fillchain(9));
+    EXPECT_EQ(chainbyte(2 * kChunkBytes - 1), 9);
+    EXPECT_EQ(byteat(s, 3 * kChunkBytes - 1), 7);
+    EXPECT_EQ(vmfreespace(), free - 2 * kChunkBytes);
+    chaintrim(chain, 0);
+    EXPECT_EQ(vmfreespace(), free);
+}
+
 TEST_F(ChunkChainTest, TradingWholeChunksExchangesTheirBytesWithoutMovingThem) {
     const int s = sample(4 * kChunkBytes, 7);
     ASSERT_TRUE(chainreserve(chain, 2 * kChunkBytes));
-    for (int32_t at = 0; at < 2 * kChunkBytes; at += kChunkBytes) {
-        int32_t remaining;
-        uint8_t* p = chainaccess(1, chain, at, true, &remaining);
-        ASSERT_NE(p, nullptr);
-        std::memset(p, 9, size_t(remaining));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillchain(9));
     const int64_t free = vmfreespace();
     // Past the sample's end: refused whole.
     EXPECT_FALSE(chaintrade(s, 3, 2, chain, 0));
@@ -80,10 +107,27 @@
     EXPECT_EQ(vmfreespace(), free);
     for (int32_t at : {0, kChunkBytes - 1, 3 * kChunkBytes, 4 * kChunkBytes - 1}) EXPECT_EQ(byteat(s, at), 7) << at;
     for (int32_t at : {kChunkBytes, 2 * kChunkBytes, 3 * kChunkBytes - 1}) EXPECT_EQ(byteat(s, at), 9) << at;
-    for (int32_t at : {0, 2 * kChunkBytes - 1}) {
-        int32_t remaining;
-        EXPECT_EQ(*chainaccess(2, chain, at, false, &remaining), 7) << at;
-    }
+    for (int32_t at : {0, 2 * kChunkBytes - 1}) EXPECT_EQ(chainbyte(at), 7) << at;
+}
+
+TEST_F(ChunkChainTest, InsertedChunksMoveTheBytesAfterThemAndRemovalBringsThemBack) {
+    const int s = sample(3 * kChunkBytes, 7);
+    const uint8_t mark = 5;
+    ASSERT_EQ(vmput(s, kChunkBytes + 5, &mark, 1), 1);
+    ASSERT_TRUE(chainreserve(chain, 2 * kChunkBytes));
+    ASSERT_NO_FATAL_FAILURE(fillchain(9));
+    const int64_t free = vmfreespace();
+    chunkinsert(s, 1, chain);
+    EXPECT_EQ(chain.capacity(), 0);
+    EXPECT_EQ(chainlength(s), 5);
+    EXPECT_EQ(vmfreespace(), free);
+    for (int32_t at : {0, kChunkBytes - 1, 3 * kChunkBytes, 5 * kChunkBytes - 1}) EXPECT_EQ(byteat(s, at), 7) << at;
+    for (int32_t at : {kChunkBytes, 3 * kChunkBytes - 1}) EXPECT_EQ(byteat(s, at), 9) << at;
+    EXPECT_EQ(byteat(s, 3 * kChunkBytes + 5), 5);
+    chunkremove(s, 1, 2);
+    EXPECT_EQ(chainlength(s), 3);
+    EXPECT_EQ(byteat(s, kChunkBytes + 5), 5);
+    EXPECT_EQ(vmfreespace(), free + 2 * kChunkBytes);
 }
 
 }  // namespace
